When the script chooser holds more scripts than fit in the window, nothing on screen says so. The developer cannot tell how long the list is, where the cursor stands in it, or how many marked scripts have scrolled out of view. For such lists, show a scroll bar at the right edge, together with the cursor's position, the total, and the number of marked scripts if there are any. Pressing or dragging on the bar should move the cursor through the list without marking or starting anything. Lists that fit in the window should look and behave as they do now.

Render draws the help line and then at most one screen of rows, starting from the model's scroll top. With kHeight at 480, kListTop at 40 and kRowHeight at 18, one screen is 24 rows. If the list has 100 names, the picture looks the same as for a list of exactly 24 names: 24 rows and no hint of the other 76. The developer finds out only by moving the cursor past the last visible row.

The marks make this more than cosmetic. Enter plays the marked scripts, and a mark made on one screen stays in the model after the list scrolls away from it. Someone who marks a row near the top and then pages down sees no star anywhere, yet the forgotten script is still part of the choice. A count of marks that stays on screen removes that surprise.

The model already exposes what the display needs: GetTop, GetCursor, GetNames and IsMarked. I therefore keep the model as it is and put the drawing into small helpers beside the other drawing functions. Counting the marks takes one IsMarked call per name on each redraw, which is cheap because the loop redraws only when something has changed. A new accessor on the model would save that loop, but it would mean changing the class declaration for very little.

The bar goes into the right margin, from x 633 up to but not including x 639. Names are cut before x 632 and the cursor highlight also ends there, so the bar covers neither. The track starts at kListTop and is as tall as the 24 rows, which gives 432 pixels. The position text is right-aligned on the help line's row and ends at x 632. The help text starts at the left edge and is short enough to leave it room.

The thumb height is the visible share of the track, with a floor of 12 pixels. Without the floor, a list of 1000 names would get a 10-pixel thumb, and longer lists would shrink it further. Because of the floor, I place the thumb by scaling the scroll top over the free part of the track, which is the track height minus the thumb height, and dividing by count - rows. At the last scroll position the thumb then touches the bottom of the track exactly, whether or not the floor applied. The divisor cannot be zero, since the bar is drawn only when count is greater than rows.

Take 100 names with the cursor on the first. Today the pixel at x 636, y 100 is plain background. Afterwards the thumb is 24 * 432 / 100, or 103 pixels, tall and spans y 40 up to 143, so that pixel has the thumb colour, while y 300 shows the track. The text reads "1/100", or "*2  1/100" with two marks. When the cursor is on the last name, the scroll top is 76, the thumb spans y 369 up to 472, and the text reads "100/100".

A bar that ignores the mouse would be a trap, because the present click handling tests only p.y and never p.x. With those 100 names scrolled to the top, a press at x 636, y 250 counts as row 11 and marks the script there. Once something that looks like a scroll bar sits at that spot, people will press it and mark scripts by accident. The press therefore has to be recognised before the row handling runs, and this also keeps a double click on the bar from starting playback.

The model has no way to set the scroll top directly, so the bar moves the cursor through MoveTo and lets the list scroll after it. This matches how the keyboard and the wheel already work, where the cursor always stays in view. I map the height with dy * (count - 1) / (track - 1). The simpler dy * count / track would leave the last names out of reach once there are more names than pixels: with 1000 names, the bottom pixel would give index 997. With the chosen formula the top pixel gives 0 and the bottom pixel gives 999. The press at y 250 in the 100-name list now gives index 48. The scroll top becomes 25, the thumb spans y 148 up to 251 under the pointer, and no mark changes.

A drag needs one piece of state in the loop. Each new left press decides afresh whether a drag begins, and the drag continues for as long as IsDown reports the button held. The cursor moves before IsDown is checked, so a press and release that fall between two polls still count. During a drag I ignore p.x, so the pointer may wander sideways, and the height is clamped so that leaving the track above or below stops at the first or last name.

Dragging also exposes a gap in the redraw condition, which compares only the cursor. Suppose the bar is held still and Up is pressed while the cursor is on the top visible row. The key moves the cursor up and scrolls the list by one, and then the drag puts the cursor back without scrolling again. The cursor equals its earlier value, but the scroll top does not, so the old picture would stay on screen. Sampling the scroll top as well and comparing both closes this. The alternative, setting dirty on every pass of a drag, would redraw continuously while the button is merely held.

Lists that fit keep their behaviour because both the drawing and the start of a drag depend on names.size() > rows. With 24 names or fewer, the picture is the same as today and a press in the right margin still marks the row at that height. The empty list is covered by the same condition in the mouse handling, since zero is not greater than rows.

Tests can pin the drawing through Render, which fills a plain buffer. A 24-name chooser should show only background at x 636 below kListTop, and a 100-name one should show the thumb colour at y 100 and the track colour at y 300. Those checks need no font, whereas the position text does. The drag runs inside the window loop, so it has to be tried by hand: press both ends of the bar, drag past them, double-click the bar, and confirm that the mark count stays put.

@@ -3,8 +3,9 @@
  * top and marked indices, and CScriptChooser draws that model into a software pixel buffer and
  * drives it from keyboard and mouse. Choose starts the window through the app base's Run, waits,
  * and reads the model's choice only if Enter or a double click set m_Accepted. The window code
- * turns input into Move, MoveTo and ToggleMark calls and redraws when the cursor or the marks
- * change.
+ * turns input into Move, MoveTo and ToggleMark calls and redraws when the cursor, the scroll top
+ * or the marks change. A list longer than the window also gets a scroll bar that the mouse can
+ * drag, and a text with the cursor's position and the number of marks.
  */
 #include "game/core/ScriptChooser.h"
 
@@ -132,6 +133,49 @@
     }
 }
 
+// The scroll bar's track is as tall as the visible rows and lies in the right margin, where
+// neither the names nor the cursor bar reach.
+int32_t ScrollTrackHeight(size_t rows) { return static_cast<int32_t>(rows) * CScriptChooser::kRowHeight; }
+
+// Draws the track and the thumb. Only for count > rows, which keeps the divisor below above zero.
+void DrawScrollBar(std::vector<uint8_t>& px, size_t top, size_t count, size_t rows) {
+    // Keeps the thumb visible when the list is very long.
+    constexpr int32_t kMinThumbHeight = 12;
+    const int32_t x0 = CScriptChooser::kWidth - kMargin + 1;
+    const int32_t x1 = CScriptChooser::kWidth - 1;
+    const int32_t track = ScrollTrackHeight(rows);
+    FillRect(px, x0, CScriptChooser::kListTop, x1, CScriptChooser::kListTop + track, 40, 40, 52);
+    const int32_t thumb = std::max(static_cast<int32_t>(rows * static_cast<size_t>(track) / count), kMinThumbHeight);
+    // The last scroll top is count - rows, which puts the thumb exactly at the track's end.
+    const int32_t y = CScriptChooser::kListTop + static_cast<int32_t>(static_cast<size_t>(track - thumb) * top / (count - rows));
+    FillRect(px, x0, y, x1, y + thumb, 120, 132, 176);
+}
+
+// The whole right margin beside the list takes the press, not just the drawn bar.
+bool IsOnScrollBar(const SPoint& p) {
+    return p.x >= CScriptChooser::kWidth - kMargin && p.y >= CScriptChooser::kListTop;
+}
+
+// The list index for a pointer height: the track's first pixel gives the first name and its last
+// pixel the last name; heights off the track are clamped to its ends.
+size_t ScrollBarIndex(int32_t y, size_t count, size_t rows) {
+    const int32_t last = ScrollTrackHeight(rows) - 1;
+    const int32_t dy = std::clamp(y - CScriptChooser::kListTop, 0, last);
+    return static_cast<size_t>(dy) * (count - 1) / static_cast<size_t>(last);
+}
+
+// "12/57", or "*3  12/57" when three names are marked.
+std::string PositionText(const CScriptChooserModel& model) {
+    const size_t count = model.GetNames().size();
+    size_t marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (model.IsMarked(i)) ++marked;
+    }
+    std::string text = std::to_string(model.GetCursor() + 1) + "/" + std::to_string(count);
+    if (marked != 0) text = "*" + std::to_string(marked) + "  " + text;
+    return text;
+}
+
 }  // namespace
 
 CScriptChooser::CScriptChooser(std::vector<std::string> names) : m_Model(std::move(names)) {}
@@ -162,6 +206,13 @@
     }
     DrawText(px, kMargin, kMargin, "↑↓:移動  Space:選択  Enter:再生  Esc:終了");
     const size_t rows = _VisibleRows();
+    // Only a list that does not fit needs the scroll bar and the position, which is right-aligned
+    // on the help line.
+    if (names.size() > rows) {
+        const std::string position = PositionText(m_Model);
+        DrawText(px, kWidth - kMargin - static_cast<int32_t>(position.size()) * kGlyphWidth, kMargin, position);
+        DrawScrollBar(px, m_Model.GetTop(), names.size(), rows);
+    }
     // Draws at most one screen of rows starting from m_Top, stopping early at the end of the list.
     for (size_t r = 0; r < rows && m_Model.GetTop() + r < names.size(); ++r) {
         const size_t i = m_Model.GetTop() + r;
@@ -219,13 +270,17 @@
     const size_t rows = _VisibleRows();
     std::vector<uint8_t> pixels;
     bool dirty = true;
+    // True while the left button, pressed on the scroll bar, is still held.
+    bool dragging = false;
     while (!IsEndRequested() && !close.closed) {
         window->PumpMessages();
         keyboard.Update();
         mouse.Update();
-        // The cursor is sampled before input so that a move alone triggers a redraw; mark changes
-        // set dirty instead.
+        // The cursor and the scroll top are sampled before input so that a move alone triggers a
+        // redraw; mark changes set dirty instead. The top counts by itself: a key and a drag in
+        // one frame can scroll the list and still leave the cursor where it was.
         const size_t before = m_Model.GetCursor();
+        const size_t topBefore = m_Model.GetTop();
         // Esc is checked before Enter, so pressing both in one frame cancels.
         if (keyboard.IsPressed(VKey::kEscape)) break;
         if (keyboard.IsPressed(VKey::kReturn)) {
@@ -244,8 +299,14 @@
             m_Model.ToggleMark();
             dirty = true;
         }
-        if (mouse.IsPressed(CMouse::kLeft)) {
-            SPoint p = mouse.GetPosition();
+        const SPoint p = mouse.GetPosition();
+        // Each press decides anew whether it starts a drag of the scroll bar.
+        if (mouse.IsPressed(CMouse::kLeft)) dragging = m_Model.GetNames().size() > rows && IsOnScrollBar(p);
+        if (dragging) {
+            // Moves before looking at the button, so a press released within one frame counts too.
+            m_Model.MoveTo(ScrollBarIndex(p.y, m_Model.GetNames().size(), rows), rows);
+            dragging = mouse.IsDown(CMouse::kLeft);
+        } else if (mouse.IsPressed(CMouse::kLeft)) {
             if (p.y >= kListTop) {
                 // Turns the click height into a row: y 80 gives (80 - 40) / 18 = row 2 below the
                 // top. Clicks above kListTop are ignored.
@@ -263,7 +324,7 @@
                 }
             }
         }
-        if (dirty || before != m_Model.GetCursor()) {
+        if (dirty || before != m_Model.GetCursor() || topBefore != m_Model.GetTop()) {
             Render(&pixels);
             window->PresentFrame(pixels.data(), kWidth, kHeight, kWidth * 4);
             dirty = false;
